Stream errors only compare equal to stream-specific codes, so code handling several transports cannot recognise a stream timeout or reset with the portable Boost.System conditions. Make stream errors match the corresponding portable condition where one exists, keeping too_many_streams as it is.

StreamCategory derives from boost::system::error_category and supplies name() and message(), but it leaves default_error_condition() to the base class. The base version returns a condition with the same value in the same category. An error_code holding StreamErrc::timed_out therefore compares unequal to boost::system::errc::timed_out, although both mean the same thing. Generic code such as a retry helper has to know about StreamErrc to classify these failures.

Boost.System consults the category when an error_code is compared with an error_condition, so the mapping belongs in an override of default_error_condition(). Translating the codes where they are produced would lose the stream-specific value and its message. Overriding equivalent() would allow one code to match several conditions, but a single counterpart per code is enough here. I choose connection_reset for reset, connection_aborted for connection_closed, broken_pipe for write_closed, protocol_not_supported for not_supported, protocol_error for negotiation_failed, timed_out for timed_out and not_connected for no_connection.

The generic conditions have no good match for too_many_streams. resource_unavailable_try_again would suggest that an immediate retry is sensible, which is a promise I don't want to make. That code and any value outside the enum therefore fall through to the base implementation and keep their present result. The class comment speaks only of messages, so it has to mention the mapping too. I also include boost/system/error_code.hpp directly, since the class now names conditions from that library itself.

Today, comparing a StreamErrc::no_connection error with errc::not_connected gives false, and afterwards it gives true. Comparing a StreamErrc::too_many_streams error with errc::resource_unavailable_try_again gives false both before and after. Comparisons with StreamErrc values still look at value and category, so they are unaffected. Any handler that already tests for these generic conditions will start to match stream errors, which is the intent, but such handlers still have to be checked. A test should pin down the seven pairs, the unmapped code, and that timed_out does not match connection_reset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "networking/libp2p/connection.hpp"
 #include "platform/waiter.hpp"
@@ -23,10 +24,26 @@
 
 namespace {
 
-// Turns StreamErrc values into messages; stream_category() hands out its single instance.
+// Turns StreamErrc values into messages and maps them to portable error conditions;
+// stream_category() hands out its single instance.
 class StreamCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "libp2p stream"; }
+  // Lets a stream error compare equal to the generic condition with the same meaning.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (static_cast<StreamErrc>(value)) {
+      case StreamErrc::reset: return errc::connection_reset;
+      case StreamErrc::connection_closed: return errc::connection_aborted;
+      case StreamErrc::write_closed: return errc::broken_pipe;
+      case StreamErrc::not_supported: return errc::protocol_not_supported;
+      case StreamErrc::negotiation_failed: return errc::protocol_error;
+      case StreamErrc::timed_out: return errc::timed_out;
+      case StreamErrc::no_connection: return errc::not_connected;
+      case StreamErrc::too_many_streams: break;  // no generic condition fits
+    }
+    return error_category::default_error_condition(value);
+  }
   std::string message(int value) const override {
     switch (static_cast<StreamErrc>(value)) {
       case StreamErrc::reset: return "stream reset";
